In the manifest verification tests, the payload rules, the envelope faults and the unreadable payloads each run as a loop inside one test. The first row that fails an ASSERT hides the rows after it, and no row can be run alone. I want each of those rows to run and be reported under its own name.

The rows should also cover:
- a release that expires one second from now
- an MSI URL with a query
- the installed version offered under another version's URL
- a missing or repeated signature
- a 65-byte signature
- a signed payload with a missing or repeated member

Keep the existing checks.

PayloadRulesGiveTheirTextsInCheckOrder, EnvelopeAndSignatureFaultsGiveTheirTexts and ASignedPayloadThatIsNoReleaseIsInvalid share one shape. Each goes through a list of inputs, calls verify on every one and checks the outcome with an ASSERT followed by an EXPECT. The first two keep their rows in a local Row struct and name the current row with SCOPED_TRACE. The third loops over three payload strings and puts the payload in the failure message.

The weakness is what happens on a failure. A failed ASSERT returns from the test body, and the comment in the payload loop says so: the rows after it are not run. If the size limit were lowered by mistake, the row "size at the limit" would stop the test, and nobody would learn whether the later rows still hold. For a table whose purpose is to fix the order of checks, the pattern of failing rows is the useful information, and the loop throws it away.

One remedy is to replace ASSERT with EXPECT and a continue. That runs the remaining rows, but the whole table is still one test: a single row cannot be selected with a filter, and the list of failed tests says only that the table failed. GoogleTest's value-parameterised tests solve both problems. The file already builds on GoogleTest, so nothing new has to be linked.

I therefore derive three fixtures from ManifestVerificationTest and WithParamInterface, one for each table. They inherit signer_, trust_, verify and manifest_of, so the rows go through the same path as today. Each TEST_P handles a single row, and an ASSERT that returns early now ends only that row's test. A new fixture object for every row also means that one row's edit cannot leak into the next, which the present payload loop achieves by copying valid_payload() on each pass.

The three tables need the same three fields: a name, a function that produces the input, and the expected text. Only the function's signature differs. A small template Case over that signature avoids three nearly identical structs. It also gets a PrintTo, because GoogleTest otherwise prints a type it does not know as raw bytes, and for a struct that holds a std::function those bytes tell a reader nothing.

Row names such as "validity of 45 days and a second" contain spaces, and others contain dots or hyphens. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName turns every other character into an underscore. For example, "63-byte signature" becomes 63_byte_signature. Two rows of one table must remain different after this conversion, because GoogleTest rejects duplicate names. The comment on CaseName says so for whoever adds the next row.

The envelope table needs more care, because its rows use a signature made by signer_. A parameter list is evaluated outside any fixture, so signer_ is not available there. I could construct a ReleaseSigner inside the function that builds the list, but then key handling would run while tests are being registered. Instead, each row holds a function that takes the genuine payload and the genuine signature and returns the manifest. The test body does the signing, as the present test does.

The envelope lambda inside that test has to move out, since the rows no longer live in the test body. As the free function envelope_text it can also serve two other tests that build the same object by hand: ASpaceAddedAfterSigningFailsTheSignature and ASmallOrderKeyVerifiesNothing. Both write the schema, payload and signature members themselves, with schema 2. Using envelope_text keeps their manifests byte for byte the same and leaves one place that spells out the member names.

Some boundaries are also missing from the tables. The payload table's comment says that limits come in pairs, the last value that passes and the first that fails. The row "expires now" has only the failing half: its expiry is 2026-12-14T12:00:00Z, which equals kNow, and it expects "update manifest has expired". With an expiry of 2026-12-14T12:00:01Z and the same publication time, the interval is still about 13.5 days and the release should pass. Without that row, a comparison that refused a release one second too early would go unnoticed.

For the URL I add two rows. Appending "?x=1" to the valid URL keeps the prefix, the version and the suffix in place, so a comparison of only the beginning of the URL would accept it. The second row sets the version to 0.5.40 and leaves the URL at 0.5.41. The installed version is 0.5.40, so a verifier that compared versions first would report success without a release. The expected outcome is the URL text, because the payload rules are applied before the versions are compared.

On the envelope side, the strict reader refuses unknown, missing and repeated members, but the present rows try only the unknown one. The missing case cuts a complete envelope at its last comma and closes it again. That is safe because signature is the last member and base64url contains no comma. The repeated case passes a second, identical signature member through the extra argument. Both expect "invalid update envelope". A reader that kept the last of two equal members would accept the repeated case, so that row tests strictness directly.

The length check is tested only from below, with 63 bytes that encode to 84 characters. A condition that asked only for at least 64 bytes would satisfy today's row. The new row encodes 65 bytes, which gives 87 characters in canonical form, so decoding succeeds and only the length is wrong. It expects "invalid update manifest signature length", the same text as for 63 bytes.

The unreadable payloads get the same two member faults. I take the last comma of the compact text as the start of the last member, and no value in valid_payload() contains a comma. For a text ending in `,"b":1}`, the missing row ends just before that comma plus a closing brace, and the repeated row ends in `,"b":1,"b":1}`. This avoids spelling out any member name. The signature is made over the altered text, so it verifies, and the refusal must come from reading the payload, with "invalid update manifest payload".

Every existing row keeps its input and its expected text, and the accepting payload rows still check that the inner optional holds a release. What changes for people is the test names: the three old names disappear, and the rows appear under the prefix Rows with the name of their fixture. If a build script filters on one of the old names, it has to be adjusted, and that still has to be checked. The comment at the top of the file should also mention the parameterised tables, so that a reader knows where a reported name comes from.

@@ -4,15 +4,18 @@
  * and verifies that against a trust made of a public key and a URL prefix. The outcome has three
  * forms: an error text, a release to install, or success without a release when nothing newer is
  * offered. Where an input breaks several rules, the expected text also fixes the order of the
- * checks, so reordering them breaks tests. The last tests cover the addresses and the key built
- * into the program.
+ * checks, so reordering them breaks tests. The tables of such inputs are parameterised: each row
+ * runs and is reported as a test of its own, under the row's name. The last tests cover the
+ * addresses and the key built into the program.
  */
 #include "update_manifest/verification.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,44 @@
   return p;
 }
 
+// Builds an envelope by hand, so that the schema, the signature text and extra members can be
+// wrong while the payload stays the genuine one. The signature goes in without JSON escaping,
+// which base64 characters do not need.
+std::string envelope_text(std::string_view schema, std::string_view payload,
+                          std::string_view signature, std::string_view extra = "") {
+  std::string out = "{\"schema_version\":" + std::string(schema) + ",\"payload\":";
+  json::write_json_string(out, payload);
+  out += ",\"signature\":\"" + std::string(signature) + "\"" + std::string(extra) + "}";
+  return out;
+}
+
+// One row of a table: `edit` makes the row's input from genuine input.
+template <class Edit>
+struct Case {
+  const char* name;
+  std::function<Edit> edit;
+  std::string_view error;  // empty: passes
+
+  // Without this a failure would show the bytes of the row instead of its name.
+  friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+};
+using PayloadCase = Case<void(ReleaseUpdatePayload&)>;
+using PayloadTextCase = Case<std::string(const std::string& valid)>;
+using EnvelopeCase = Case<std::string(const std::string& payload, const std::string& signature)>;
+
+// Names a row's test after the row. GoogleTest takes only letters, digits and underscores there,
+// so any other character becomes an underscore; the rows of a table must still differ after that.
+struct CaseName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 class ManifestVerificationTest : public ::testing::Test {
  protected:
   // Declared before trust_, because members are initialised in declaration order and trust_ takes
@@ -77,18 +118,16 @@
   EXPECT_EQ(**result, valid_payload());
 }
 
-TEST_F(ManifestVerificationTest, PayloadRulesGiveTheirTextsInCheckOrder) {
-  struct Row {
-    const char* name;
-    std::function<void(ReleaseUpdatePayload&)> edit;
-    std::string_view error;  // empty: passes
-  };
+class ManifestPayloadRuleTest : public ManifestVerificationTest,
+                                public ::testing::WithParamInterface<PayloadCase> {};
+
+std::vector<PayloadCase> payload_rule_cases() {
   // Limits come in pairs, the last value that passes and the first that fails: 1073741824 bytes
   // (2^30) pass, one more does not. Some rows break two rules to fix the order. An expiry equal to
   // publication is also past at kNow, yet the interval text is expected, so the interval is
   // checked before expiry. A version of 0.5.041 no longer matches the URL either, yet the version
   // text is expected, so versions are checked before the URL.
-  const std::vector<Row> rows = {
+  return {
       {"size at the limit", [](auto& p) { p.size = 1073741824; }, ""},
       {"size above the limit", [](auto& p) { p.size = 1073741825; }, "update MSI size is invalid"},
       {"size 0", [](auto& p) { p.size = 0; }, "update MSI size is invalid"},
@@ -122,6 +161,12 @@
          p.expires_at = "2026-12-14T12:00:00Z";
        },
        "update manifest has expired"},
+      {"expires in a second",
+       [](auto& p) {
+         p.published_at = "2026-12-01T00:00:00Z";
+         p.expires_at = "2026-12-14T12:00:01Z";
+       },
+       ""},
       {"version 0.5.041", [](auto& p) { p.version = "0.5.041"; }, "target product version is invalid"},
       {"version 0.5", [](auto& p) { p.version = "0.5"; }, "target product version is invalid"},
       {"version 0.5.40.1", [](auto& p) { p.version = "0.5.40.1"; },
@@ -130,6 +175,15 @@
       {"minimum 0.5", [](auto& p) { p.minimum_version = "0.5"; }, "minimum product version is invalid"},
       {"URL of another host",
        [](auto& p) { p.msi_url = "https://evil.example.test/downloads/windows/Tessaryn-0.5.41-x64.msi"; },
+       "update MSI URL is outside the fixed release path"},
+      {"URL with a query", [](auto& p) { p.msi_url += "?x=1"; },
+       "update MSI URL is outside the fixed release path"},
+      {"installed version under the URL of another",
+       [](auto& p) {
+         // A release that is no update is still held to the rules: the URL is checked before the
+         // versions are compared.
+         p.version = "0.5.40";
+       },
        "update MSI URL is outside the fixed release path"},
       {"URL of another version",
        [](auto& p) { p.msi_url = std::string(kPrefix) + "0.5.42-x64.msi"; },
@@ -155,82 +209,103 @@
        "installed version requires a manual update"},
       {"minimum equal to the installed version", [](auto& p) { p.minimum_version = "0.5.40"; }, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // A fresh copy for each row keeps one row's edit out of the next.
-    ReleaseUpdatePayload payload = valid_payload();
-    row.edit(payload);
-    auto result = verify(manifest_of(payload));
-    if (row.error.empty()) {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_TRUE(result->has_value());
-    } else {
-      // An ASSERT that fails leaves the whole test, so the rows after it are not run; the trace
-      // names the row that stopped it.
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), row.error);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManifestPayloadRuleTest, ::testing::ValuesIn(payload_rule_cases()),
+                         CaseName());
+
+TEST_P(ManifestPayloadRuleTest, GivesItsText) {
+  ReleaseUpdatePayload payload = valid_payload();
+  GetParam().edit(payload);
+  auto result = verify(manifest_of(payload));
+  if (GetParam().error.empty()) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->has_value());
+  } else {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), GetParam().error);
   }
 }
 
-TEST_F(ManifestVerificationTest, EnvelopeAndSignatureFaultsGiveTheirTexts) {
-  const std::string payload = json::write_compact(valid_payload());
-  const std::string signature = signer_.sign(payload);
-  // Builds the envelope by hand so that the schema, the signature text and extra members can be
-  // wrong while the payload stays the genuine one. The signature goes in without JSON escaping,
-  // which base64 characters do not need.
-  auto envelope = [&](std::string_view schema, std::string_view sig, std::string_view extra = "") {
-    std::string out = "{\"schema_version\":" + std::string(schema) + ",\"payload\":";
-    json::write_json_string(out, payload);
-    out += ",\"signature\":\"" + std::string(sig) + "\"" + std::string(extra) + "}";
-    return out;
-  };
-  // The last of 86 characters carries 2 bits of data and 4 spare bits: set one.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string stray = signature;
-  // A canonical last character has an index that is a multiple of 16, so setting the lowest bit
-  // picks its neighbour: Q (16) becomes R (17). The 64 decoded bytes would be the same, so only a
-  // strict decoder refuses this second spelling of one signature.
-  stray.back() = alphabet[alphabet.find(stray.back()) | 1];
-  // 63 bytes encode to exactly 84 characters with no spare bits, so the decoding succeeds and only
-  // the length is wrong.
-  std::vector<std::uint8_t> short_signature(63, 7);
-  struct Row {
-    const char* name;
-    std::string manifest;
-    std::string_view error;
-  };
+class ManifestEnvelopeFaultTest : public ManifestVerificationTest,
+                                  public ::testing::WithParamInterface<EnvelopeCase> {};
+
+std::vector<EnvelopeCase> envelope_fault_cases() {
   // Schema 1 with an extra member gives the envelope text and not the schema text: the strict
   // reading comes before the schema check. The row with "+" has the right 86 characters, so the
-  // alphabet alone decides it.
-  const std::vector<Row> rows = {
-      {"schema 1", envelope("1", signature), "unsupported update manifest schema"},
-      {"schema 1 with an extra member", envelope("1", signature, ",\"x\":0"), "invalid update envelope"},
-      {"not JSON", "{", "invalid update envelope"},
-      {"trailing text", envelope("2", signature) + " x", "invalid update envelope"},
-      {"padded signature", envelope("2", signature + "=="), "invalid update manifest signature encoding"},
-      {"stray bits", envelope("2", stray), "invalid update manifest signature encoding"},
-      {"standard alphabet", envelope("2", std::string(85, 'A') + "+"),
+  // alphabet alone decides it. 63 and 65 bytes encode to 84 and 87 characters in canonical form,
+  // so the decoding succeeds and only the length is wrong.
+  return {
+      {"schema 1",
+       [](auto& payload, auto& signature) { return envelope_text("1", payload, signature); },
+       "unsupported update manifest schema"},
+      {"schema 1 with an extra member",
+       [](auto& payload, auto& signature) { return envelope_text("1", payload, signature, ",\"x\":0"); },
+       "invalid update envelope"},
+      {"missing signature",
+       [](auto& payload, auto& signature) {
+         // The signature is the last member and holds no comma, so the last comma starts it.
+         const std::string whole = envelope_text("2", payload, signature);
+         return whole.substr(0, whole.rfind(',')) + "}";
+       },
+       "invalid update envelope"},
+      {"repeated signature",
+       [](auto& payload, auto& signature) {
+         return envelope_text("2", payload, signature, ",\"signature\":\"" + signature + "\"");
+       },
+       "invalid update envelope"},
+      {"not JSON", [](auto&, auto&) { return std::string("{"); }, "invalid update envelope"},
+      {"trailing text",
+       [](auto& payload, auto& signature) { return envelope_text("2", payload, signature) + " x"; },
+       "invalid update envelope"},
+      {"padded signature",
+       [](auto& payload, auto& signature) { return envelope_text("2", payload, signature + "=="); },
        "invalid update manifest signature encoding"},
-      {"63-byte signature", envelope("2", crypto::encode_base64url(short_signature)),
+      {"stray bits",
+       [](auto& payload, auto& signature) {
+         // The last of 86 characters carries 2 bits of data and 4 spare bits, so a canonical one
+         // has an index that is a multiple of 16. Setting the lowest bit picks its neighbour: Q (16)
+         // becomes R (17). The 64 decoded bytes would be the same, so only a strict decoder refuses
+         // this second spelling of one signature.
+         const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+         std::string stray = signature;
+         stray.back() = alphabet[alphabet.find(stray.back()) | 1];
+         return envelope_text("2", payload, stray);
+       },
+       "invalid update manifest signature encoding"},
+      {"standard alphabet",
+       [](auto& payload, auto&) { return envelope_text("2", payload, std::string(85, 'A') + "+"); },
+       "invalid update manifest signature encoding"},
+      {"63-byte signature",
+       [](auto& payload, auto&) {
+         const std::vector<std::uint8_t> bytes(63, 7);
+         return envelope_text("2", payload, crypto::encode_base64url(bytes));
+       },
+       "invalid update manifest signature length"},
+      {"65-byte signature",
+       [](auto& payload, auto&) {
+         const std::vector<std::uint8_t> bytes(65, 7);
+         return envelope_text("2", payload, crypto::encode_base64url(bytes));
+       },
        "invalid update manifest signature length"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto result = verify(row.manifest);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), row.error);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManifestEnvelopeFaultTest,
+                         ::testing::ValuesIn(envelope_fault_cases()), CaseName());
+
+TEST_P(ManifestEnvelopeFaultTest, GivesItsText) {
+  const std::string payload = json::write_compact(valid_payload());
+  auto result = verify(GetParam().edit(payload, signer_.sign(payload)));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), GetParam().error);
 }
 
 TEST_F(ManifestVerificationTest, ASpaceAddedAfterSigningFailsTheSignature) {
   const std::string payload = json::write_compact(valid_payload());
-  std::string manifest = "{\"schema_version\":2,\"payload\":";
   // The reader accepts trailing white space, so both texts describe the same release. The
   // signature covers the payload's exact bytes, not its meaning, and must fail.
-  json::write_json_string(manifest, payload + " ");
-  manifest += ",\"signature\":\"" + signer_.sign(payload) + "\"}";
-  auto result = verify(manifest);
+  auto result = verify(envelope_text("2", payload + " ", signer_.sign(payload)));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "update manifest signature verification failed");
 }
@@ -243,18 +318,34 @@
   EXPECT_EQ(result.error(), "update manifest signature verification failed");
 }
 
-TEST_F(ManifestVerificationTest, ASignedPayloadThatIsNoReleaseIsInvalid) {
-  const std::string valid = json::write_compact(valid_payload());
-  // Drops the closing brace and appends an unknown member, which leaves well-formed JSON that the
-  // strict reader refuses.
-  const std::string extra = valid.substr(0, valid.size() - 1) + ",\"channel\":\"beta\"}";
-  for (const std::string& payload : {extra, std::string("[]"), std::string("not json")}) {
-    auto result = verify(signer_.envelope(payload));
-    ASSERT_FALSE(result.has_value()) << payload;
-    // The signature holds for all three, so the refusal comes from reading the payload. Its text
-    // is fixed and leaves out the reader's own message.
-    EXPECT_EQ(result.error(), "invalid update manifest payload");
-  }
+class ManifestPayloadTextTest : public ManifestVerificationTest,
+                                public ::testing::WithParamInterface<PayloadTextCase> {};
+
+std::vector<PayloadTextCase> payload_text_cases() {
+  // The refusal has one fixed text, which leaves out the reader's own message.
+  constexpr std::string_view error = "invalid update manifest payload";
+  // The member rows stay well-formed JSON that the strict reader refuses. They rest on the compact
+  // form: its last character is the closing brace, and its last comma starts the last member.
+  return {
+      {"unknown member",
+       [](auto& valid) { return valid.substr(0, valid.size() - 1) + ",\"channel\":\"beta\"}"; }, error},
+      {"missing member", [](auto& valid) { return valid.substr(0, valid.rfind(',')) + "}"; }, error},
+      {"repeated member",
+       [](auto& valid) { return valid.substr(0, valid.size() - 1) + valid.substr(valid.rfind(',')); },
+       error},
+      {"empty array", [](auto&) { return std::string("[]"); }, error},
+      {"not JSON", [](auto&) { return std::string("not json"); }, error},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManifestPayloadTextTest, ::testing::ValuesIn(payload_text_cases()),
+                         CaseName());
+
+TEST_P(ManifestPayloadTextTest, IsInvalidThoughSigned) {
+  // The edited text is what gets signed, so the refusal comes from reading the payload.
+  auto result = verify(signer_.envelope(GetParam().edit(json::write_compact(valid_payload()))));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), GetParam().error);
 }
 
 TEST_F(ManifestVerificationTest, ASmallOrderKeyVerifiesNothing) {
@@ -268,9 +359,7 @@
   // "x" is no release, yet the signature text is expected for it too: the payload is not read
   // before its signature has been verified.
   for (const std::string& payload : {json::write_compact(valid_payload()), std::string("x")}) {
-    std::string manifest = "{\"schema_version\":2,\"payload\":";
-    json::write_json_string(manifest, payload);
-    manifest += ",\"signature\":\"" + crypto::encode_base64url(forged) + "\"}";
+    const std::string manifest = envelope_text("2", payload, crypto::encode_base64url(forged));
     auto result = verify_signed_update_envelope(manifest, "0.5.40", small, kNow);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "update manifest signature verification failed");
